Some figures in the frame-stats report do not match the frames they claim to describe. When the first frame is set aside, a shadow map drawn in the first counted frame is missing from shadowMapRenders, and that frame's shadowMapDrawn is false. When the first frame is counted instead, allThreadsCpuMsPerFrame comes out too low, because it divides by one frame too many. That average also includes CPU time spent assembling the report. Please make these figures agree with the counted frames. Turning skipping on mid-run should no longer pull a frame out of the series.

The report mixes per-frame samples with two running totals, the process's CPU time and the renderer's shadowRenders counter. A running total only means something as a difference from a baseline, and that difference has to span the same frames as whatever it is compared with. In record, the two baselines are taken at different moments, and write then treats them as if they covered the whole series. That mismatch is behind most of what the task describes.

The shadow count goes wrong first. When skipFirst_ is set, the first call stores firstFrameMs_ and processCpuAtStart_ and returns, without touching the shadow counter. The next call is the first counted frame, and only there does shadowRendersAtStart_ get its value, from a counter that already includes whatever this frame drew. The frame's own shadow maps therefore become part of the baseline and disappear from the result.

Concrete values make this clear. Say shadowRenders stands at 2 when the set-aside frame ends, the first counted frame draws one map and brings it to 3, and the second counted frame draws nothing. Today shadowRendersAtStart_ becomes 3, so shadowRenders_ is 0 after both counted frames. With the baseline taken at the end of the set-aside frame it is 2, and the report says 1, which is what the counted frames drew.

The shadowMapDrawn flag in the longest-frames list has the same cause. keepIfLong compares the counter with shadowRendersBefore_, and a negative value there means there is nothing to compare with, so the flag is false. On the first counted frame the value is always negative, because the set-aside frame returns before keepIfLong runs. In my example that frame goes from 2 to 3 and is still reported as not having drawn the map. If the set-aside branch stores the counter in shadowRendersBefore_, the existing comparison gives the right answer without any change to its logic.

The CPU average fails in the opposite configuration. With skipFirst_ off, processCpuAtStart_ is read inside the first call, when that frame has already finished, so the frame's cost is outside the difference. It is nevertheless pushed into frameMs_, and write divides by frameMs_.size(). Suppose the baseline is 500 ms and five frames are counted at 10 ms of CPU each, with nothing else running. The reading at the end is 540 ms, and the present formula gives 40 / 5 = 8. Only four of those frames lie between the two readings, so the answer should be 40 / 4 = 10.

I could try to move the baseline earlier instead, but record only hears about a frame once it is over, so no reading from before the first one exists. Using zero as the baseline would charge process start-up to the frames, which is worse. Correcting the divisor is the honest option. A small helper, framesAfterBaseline, returns the counted frames when the first one was set aside and one fewer when it was not. It leaves zero alone, so the unsigned subtraction cannot wrap.

With one counted frame and no set-aside frame, the helper returns 0, and the average is written as 0.0. Today that case divides whatever the process did between record and write by one, which says nothing about the frame. The report already uses 0.0 for an empty series, so this follows the same convention. When the first frame is set aside, the divisor remains frameMs_.size().

The helper has to know which case applies, and firstFrameMs_ >= 0 tells it only if a frame can be set aside solely at the start. The present condition, skipFirst_ && firstFrameMs_ < 0, does not guarantee that. If setSkipFirst(true) is called after some frames have been counted, the next frame is removed from the series and processCpuAtStart_ is overwritten, while the divisor still includes the earlier frames. I add frameMs_.empty() to the condition. The class declares the option as being about the first frame, which carries the scene build, so a frame from the middle of a run has no claim to that treatment.

Once that holds, both baselines can be taken in one place: the first call to record, whichever way it then treats the frame. The test on processCpuAtStart_ < 0 already identifies that call, so shadowRendersAtStart_ can be set beside it, and the separate check further down is no longer needed. When the first frame is counted, the shadow baseline has the same value as today. Since no earlier reading exists, shadowMapRenders then starts after that frame, and I say so in the comments.

The remaining piece is when write reads the clock. It calls processCpuMs() only after frameMs_ and cpuMs_ have been copied, sorted and summarised, so the report charges part of its own work to the frames. Reading it as the first statement removes that. CPU time spent between the last record and the call to write still counts, as does an earlier write if recording continues after it. Excluding those would need a reading kept from each record, which means a new member in the class, and the error is probably small for a run of any length.

Callers need no change. The main loop passes each frame's duration to record, and FrameBudgetTest records a 300 ms first frame and then its list, which is the ordinary set-aside path. The signatures and the JSON keys stay as they are. The RenderStats reading in the set-aside frame is valid because record runs after the frame has finished, while last() still describes it.

A test for the shadow part can set RenderStats::last().shadowRenders to 2, record the set-aside frame, raise it to 3, record one more, and expect shadowMapRenders to be 1 and the first longest frame to have shadowMapDrawn true. For the CPU part, real process time is not repeatable, but one counted frame with skipping off should give exactly 0.0. A third case can count two frames with skipping off, turn it on, record another, and expect frames() to be 3 and firstFrameMs to be 0.

@@ -5,6 +5,10 @@
  * once per frame, while those globals still describe that frame. Nothing is summarised until
  * write, which sorts copies of the sample lists and leaves the recorded data untouched, so
  * recording can go on afterwards.
+ *
+ * Two sources are running totals rather than figures of one frame: the CPU time of the process and
+ * the number of shadow maps drawn. Both are reported as their growth since the end of the first
+ * recorded frame, the earliest moment at which record can read them.
  */
 #include "engine/FrameStats.h"
 
@@ -37,6 +41,14 @@
     // User and system time are added, so time spent in the kernel on the process's behalf counts
     // too.
     return ms(u.ru_utime) + ms(u.ru_stime);
+}
+
+// How many of the counted frames ran after the CPU baseline, which is read at the end of the first
+// recorded frame. If that frame was set aside, all counted frames came later. Otherwise it is a
+// counted frame itself, and its cost lies before the baseline: 5 counted frames leave 4.
+size_t framesAfterBaseline(size_t counted, bool firstSetAside) {
+    if (firstSetAside || counted == 0) return counted;
+    return counted - 1;
 }
 
 // The JSON library reads a list of pairs that each start with a string as an object, and the
@@ -73,14 +85,23 @@
 }
 
 void FrameStats::record(double frameMs, double at) {
-    // A negative firstFrameMs_ means no frame has been set aside yet. The CPU baseline is taken at
-    // the end of that frame, which keeps its cost out of the per-frame average.
-    if (skipFirst_ && firstFrameMs_ < 0) {
+    // Only the very first recorded frame can be set aside: a negative firstFrameMs_ means none has
+    // been yet, and an empty series means none has been counted. Switching skipFirst_ on later
+    // therefore takes no frame out of a series that is already running.
+    const bool setAside = skipFirst_ && firstFrameMs_ < 0 && frameMs_.empty();
+    // Both running totals get their baseline at the end of the first recorded frame, whether it is
+    // set aside or counted. Either way its own cost stays out of the differences, which write
+    // allows for when it picks the divisor of the CPU average.
+    if (processCpuAtStart_ < 0) {
+        processCpuAtStart_ = processCpuMs();
+        shadowRendersAtStart_ = RenderStats::last().shadowRenders;
+    }
+    if (setAside) {
         firstFrameMs_ = frameMs;
-        processCpuAtStart_ = processCpuMs();
+        // Lets keepIfLong tell whether the first counted frame drew the shadow map.
+        shadowRendersBefore_ = shadowRendersAtStart_;
         return;
     }
-    if (processCpuAtStart_ < 0) processCpuAtStart_ = processCpuMs();
     // Has to come before the push_back: keepIfLong uses the current size of frameMs_ as this
     // frame's index in the series.
     keepIfLong(frameMs, at);
@@ -89,9 +110,9 @@
     cpuMs_.push_back(r.cpuMs);
     triangles_ += r.triangles;
     drawCalls_ += r.drawCalls;
-    // shadowRenders is a running counter, so only differences mean anything. If it stands at 12 on
-    // the first counted frame and at 15 now, the report says 3.
-    if (shadowRendersAtStart_ < 0) shadowRendersAtStart_ = r.shadowRenders;
+    // shadowRenders is a running counter, so only differences mean anything. If it stood at 12 when
+    // the set-aside frame ended and stands at 15 now, the report says 3, and that includes a map
+    // drawn in the first counted frame.
     shadowRenders_ = r.shadowRenders - shadowRendersAtStart_;
 
     // A result far beyond any frame is a driver's garbage, not a measurement.
@@ -116,6 +137,9 @@
 // entry is the one to beat.
 void FrameStats::keepIfLong(double frameMs, double at) {
     const RenderStats& r = RenderStats::last();
+    // The counter as the previous frame left it, the set-aside one included. It is negative only
+    // when the very first recorded frame is counted: nothing was read before that frame, so what it
+    // drew itself cannot be told.
     const bool drewShadow = shadowRendersBefore_ >= 0 && r.shadowRenders != shadowRendersBefore_;
     // Updated before the early return, otherwise a frame that is not kept would make the next one
     // look as if it had drawn the shadow map.
@@ -146,6 +170,9 @@
 // Returns false when the file cannot be opened or written, and fills error only if the caller
 // passed a pointer.
 bool FrameStats::write(const std::string& path, std::string* error) const {
+    // Read before anything else, so that sorting the samples and building the report are not
+    // charged to the frames.
+    const double cpuNow = processCpuMs();
     nlohmann::ordered_json j = toJson(summarise(frameMs_));
     // The field is still -1 if no first frame was set aside; the report then shows 0.
     j["firstFrameMs"] = round3(std::max(0.0, firstFrameMs_));
@@ -153,10 +180,13 @@
     j["quality"] = QualitySettings::GetQualityLevel();
     j["renderCpuMs"] = toJson(summarise(cpuMs_));
     // Less sensitive to other programs on the machine than the wall-clock figures.
+    // Divided by the frames between the two readings, which is one fewer than the series holds when
+    // its first frame was not set aside. Without any such frame there is no average, and 0 is
+    // written.
+    const size_t cpuFrames = framesAfterBaseline(frameMs_.size(), firstFrameMs_ >= 0);
     j["allThreadsCpuMsPerFrame"] =
-        frameMs_.empty()
-            ? 0.0
-            : round3((processCpuMs() - processCpuAtStart_) / static_cast<double>(frameMs_.size()));
+        cpuFrames == 0 ? 0.0
+                       : round3((cpuNow - processCpuAtStart_) / static_cast<double>(cpuFrames));
     // At least 1, so a run without counted frames divides by one instead of zero.
     const double n = std::max<double>(1.0, static_cast<double>(frameMs_.size()));
     j["trianglesPerFrame"] = std::lround(triangles_ / n);
